The rejoin tests break the listener's link only in two ways: for an instant, or for longer than the ring lasts. The case between, a link that stays down for a second or so and returns while the ring still plays, is not covered, although it is the ordinary network fault. Cover it for a server burst that reaches back over the outage, for one too short to do so, and for no burst at all. State how much audio each may cost. Also check the engine's own rejoin count and the received bytes across connections, and that a link returning too late is left alone.

The fixture has one way to ride through a broken link: playThroughTwoCuts waits 2.5 s, cuts, waits 3.5 s, cuts again, and then lets the second seam play out. The proxy accepts the next connection at once, so the outage lasts only as long as the reader takes to notice and connect again. No run here has the link down for a measurable time and then brings it back within the ring's 5 s.

That middle case exercises different behaviour. The reader has to fail at least once, keep trying while the ring drains, and then join audio that is further away from what it last received. A regression that gives up after the first refused attempt, or that measures the overlap from the wrong moment, could pass both instantaneous-cut tests.

The proxy already offers what is needed: setRefusing makes it accept and close new connections at once, and refused counts them. So I describe a break as data, an Outage with afterMs and downMs, and let one helper play any list of them. A downMs of 0 is today's plain cut, so the two existing tests become lists of two such breaks with the same 2500 ms and 3500 ms waits. A separate helper for outages would duplicate the capture handling, where the offset into the WAV file is easy to get wrong.

The order inside the loop matters. Refusing has to be switched on before the cut, because otherwise a quick reader could reconnect between the two calls and the outage would never take place. After downMs the link is opened again, and the wait of bufferMs + 1500 ms follows the last outage as it follows the last cut today, which leaves the seam time to be heard.

The larger obstacle is how the capture is judged. expectUnbroken asserts that each step is exactly the previous one plus one, and it counts lost time only from steps that are cut short. An outage of 1.5 s without a burst removes whole steps, since each lasts half a second. If step 8 is followed by step 12, the present assertion compares 12 with 9 and stops there, although that jump is the correct outcome for such a link.

I therefore separate measuring from judging. measureLosses keeps the rules that hold for every rejoin: at least 22 runs, no silence, no step that repeats or goes backwards, and no step longer than half a second plus the window slack. It records shortened steps, jumps, skipped steps and lost seconds. For step 8 followed by step 12 it gives one jump, three skipped steps and 1.5 s, plus whatever the neighbouring steps lack.

Nothing is loosened for the existing tests. The measuring pass accepts an increasing sequence, and expectUnbroken then demands zero skipped steps, which together is the same condition as before. Its limits on shortened steps and on lost time stay as they are, at most 2 * seams and seams * seamLoss.

The first new test uses a 4 s burst and two outages of 1 s. The new connection still brings audio from before the break, with seconds to spare, so both seams should be spliced with no gap and no loss. The ring holds 5 s, so it should not run dry in that time. This is the outcome a listener wants from an ordinary fault, and it gets the strict unbroken check.

The second and third new tests use one outage of 1.5 s, with no burst and with a burst of half a second. Neither can reach back to the end of the old audio, so exactly one gap is expected. The loss has to lie between two bounds. The lower one is the outage less the burst less 0.5 s, which gives 1.0 s without a burst and 0.5 s with it. It guards against a test that passes because the link was never really down.

For the upper bound I take the engine's own rejoinMs plus the same 0.5 s. A fixed number would have to assume how often the reader tries again, which this test has no business pinning. The engine's header defines rejoinMs as the time from the loss to the join, so audio missing well beyond it would mean that the join threw away something it had received. The 0.5 s is the loss the existing test without a burst already allows per seam, and it now has a name, kJoinSeconds.

Each ride also checks two statistics that the present helper leaves alone. The engine-wide rejoins should equal the number of outages, since this engine plays a single stream. And receivedBytes is documented as covering all connections. After 12.5 s of play, 200000 bytes at 16000 per second is a floor, because the ring was filled before play began. A counter that restarted with the last connection would, with a 4 s burst and about 6.5 s of audio after it, reach only about 168000.

Skipping needs some care. GTEST_SKIP returns only from the function it stands in, and rideOut is now followed by further checks in its callers. They test IsSkipped before judging the runs, otherwise a machine without icecast2 would report a failure about an empty capture. In the same way, a fatal failure in measureLosses only leaves that function, so its callers ask HasFatalFailure before they use the totals.

The test in which the link outlasts the ring gets the opposite ending. Once the stream has ended, I open the link again, wait a second, and expect that there is still only one relayed connection and no rejoin in the engine's statistics. A stream that ends frees itself, so nothing should be left that could use the link, and a leftover reader would show up as a second connection.

I leave out a link that hangs and then recovers. There the result depends on how the 2 s time-outs combine with the remaining ring, and I would be guessing at the engine's timing. The refusing link gives a clear answer about when a connection becomes possible, which is what these bounds rest on. The price of the new cases is real time, since each has to play its seam out.

@@ -1,7 +1,8 @@
 // Connections that break in the network while the ring plays: a real icecast2
 // server fed a tone that steps up every half second, reached through a proxy
 // that cuts the listener's connection mid-stream, played by the real engine on
-// the null output and read back from the capture.
+// the null output and read back from the capture. The link comes back at once,
+// after a while that the ring outlasts, or too late.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -36,6 +37,25 @@
 // is whole turns).
 const char* const kToneSteps = "aevalsrc=exprs=0.5*sin(2*PI*(300+50*floor(2*t))*t):s=44100";
 constexpr int kBytesPerSecond = 128000 / 8;
+// What a join may cost beyond the time the link is down: the reader notices
+// the end of its connection up to a quarter of a second late, and then has to
+// connect again.
+constexpr double kJoinSeconds = 0.5;
+
+// The link breaks `afterMs` after play began or the outage before ended, and
+// refuses new connections for `downMs` (0: it takes the next one at once).
+struct Outage {
+    int afterMs = 0;
+    int downMs = 0;
+};
+
+// What a capture lacks of the steps the server sent.
+struct Losses {
+    int shortened = 0;     // steps heard only in part
+    int jumps = 0;         // places where whole steps are missing
+    int skipped = 0;       // the whole steps missing there
+    double seconds = 0.0;  // all of it together
+};
 
 class EngineRejoin : public ::testing::Test {
   protected:
@@ -98,17 +118,24 @@
         return s;
     }
 
-    // Two cuts 3.5 s apart while the stream plays; the capture's steps from
-    // the start of play until the second seam, which is heard a buffer length
-    // after its cut, has played for a while.
-    std::vector<StepRun> playThroughTwoCuts(double& captureSeconds, std::uint32_t bufferMs) {
-        std::this_thread::sleep_for(milliseconds(2500));
-        m_proxy->cut();
-        std::this_thread::sleep_for(milliseconds(3500));
-        m_proxy->cut();
+    // The outages one after the other while the stream plays; the capture's
+    // steps from the start of play until the last seam, which is heard a
+    // buffer length after its cut at the latest, has played for a while.
+    std::vector<StepRun> playThroughOutages(const std::vector<Outage>& outages,
+                                            double& captureSeconds, std::uint32_t bufferMs) {
+        for (const Outage& outage : outages) {
+            std::this_thread::sleep_for(milliseconds(outage.afterMs));
+            // Refusing first, or a quick reader is back before the link is down.
+            m_proxy->setRefusing(outage.downMs > 0);
+            m_proxy->cut();
+            std::this_thread::sleep_for(milliseconds(outage.downMs));
+            m_proxy->setRefusing(false);
+        }
         std::this_thread::sleep_for(milliseconds(bufferMs + 1500));
         const double played = SecondsSince(m_playedAt);
+        m_playedSeconds = played;
         m_final = stats();
+        m_engineFinal = m_engine->GetStats();
         m_engine->Free();
         std::string error;
         const auto wav = qvm::test::ReadWav(m_wavPath, &error);
@@ -122,19 +149,25 @@
         return StepRuns(*wav, captureSeconds - played + 0.3, captureSeconds - 0.1);
     }
 
-    // Every step follows the one before, none twice, none left out, nothing
-    // silent; every step but the first and last lasts its half second, but
-    // each of `seams` may take up to `seamLoss` from the steps it falls into.
-    static void expectUnbroken(const std::vector<StepRun>& runs, int seams, double seamLoss) {
+    // Adds up what is missing from the capture, and checks what holds for
+    // every seam: the steps only ever go up, none is heard twice or for longer
+    // than its half second, and nothing is silent. The first and last step may
+    // be cut off by the capture's ends and are not measured.
+    static void measureLosses(const std::vector<StepRun>& runs, Losses& losses) {
         ASSERT_GE(runs.size(), 22u) << Describe(runs);
-        int shortened = 0;
-        double lost = 0.0;
         for (std::size_t i = 0; i < runs.size(); ++i) {
             ASSERT_NE(runs[i].step, -1) << "silence\n" << Describe(runs);
             if (i == 0) {
                 continue;
             }
-            ASSERT_EQ(runs[i].step, runs[i - 1].step + 1) << Describe(runs);
+            ASSERT_GT(runs[i].step, runs[i - 1].step) << Describe(runs);
+            const int skipped = runs[i].step - runs[i - 1].step - 1;
+            if (skipped > 0) {
+                ++losses.jumps;
+                losses.skipped += skipped;
+                losses.seconds += skipped * kStepSeconds;
+                std::printf("seam: %d steps missing after step %d\n", skipped, runs[i - 1].step);
+            }
             if (i + 1 == runs.size()) {
                 continue;
             }
@@ -144,33 +177,98 @@
             EXPECT_LT(length, kStepSeconds + kSlack) << "a step repeated in part\n"
                                                      << Describe(runs);
             if (length < kStepSeconds - kSlack) {
-                ++shortened;
-                lost += kStepSeconds - length;
+                ++losses.shortened;
+                losses.seconds += kStepSeconds - length;
                 std::printf("seam: step %d lasts %.0f ms\n", runs[i].step, length * 1000.0);
             }
         }
+    }
+
+    // Every step follows the one before, none left out; every step lasts its
+    // half second, but each of `seams` may take up to `seamLoss` from the
+    // steps it falls into.
+    static void expectUnbroken(const std::vector<StepRun>& runs, int seams, double seamLoss) {
+        Losses losses;
+        measureLosses(runs, losses);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_EQ(losses.skipped, 0) << Describe(runs);
         // A seam across a step change shortens both steps.
-        EXPECT_LE(shortened, 2 * seams) << Describe(runs);
-        EXPECT_LE(lost, seams * seamLoss) << Describe(runs);
-    }
-
-    // Plays through two cuts with `Buffer` = 5 s against a server that sends
-    // `burstBytes` on connect: the steps unbroken, `gaps` of the two seams
-    // joined across a gap, each losing at most `seamLoss` of the server's audio.
-    void expectTwoUnheardCuts(int burstBytes, std::uint32_t gaps, double seamLoss) {
-        if (!startStream(burstBytes, 5000)) {
+        EXPECT_LE(losses.shortened, 2 * seams) << Describe(runs);
+        EXPECT_LE(losses.seconds, seams * seamLoss) << Describe(runs);
+    }
+
+    // Plays through `outages` with `Buffer` = 5 s against a server that sends
+    // `burstBytes` on connect, and checks what holds whenever the ring
+    // outlasts them: one new connection for each, `gaps` of them joined across
+    // a gap, no stall. The capture's steps go to `runs`. A caller goes on only
+    // when the test is not skipped.
+    void rideOut(const std::vector<Outage>& outages, int burstBytes, std::uint32_t gaps,
+                 std::vector<StepRun>& runs) {
+        constexpr std::uint32_t kBufferMs = 5000;
+        if (!startStream(burstBytes, kBufferMs)) {
             GTEST_SKIP() << m_skip;
         }
         double seconds = 0.0;
-        const auto runs = playThroughTwoCuts(seconds, 5000);
-        EXPECT_EQ(m_proxy->relayed(), 3);
-        EXPECT_EQ(m_final.rejoins, 2u);
+        runs = playThroughOutages(outages, seconds, kBufferMs);
+        int downs = 0;
+        for (const Outage& outage : outages) {
+            downs += outage.downMs > 0 ? 1 : 0;
+        }
+        EXPECT_EQ(m_proxy->relayed(), static_cast<int>(outages.size()) + 1);
+        EXPECT_GE(m_proxy->refused(), downs) << "did not try while the link was down";
+        EXPECT_EQ(m_final.rejoins, outages.size());
         EXPECT_EQ(m_final.rejoinGaps, gaps);
         EXPECT_EQ(m_final.stalls, 0u);
-        expectUnbroken(runs, static_cast<int>(gaps), seamLoss);
+        EXPECT_GT(m_final.rejoinMs / 1000.0, outages.back().downMs / 1000.0 - kJoinSeconds)
+            << "joined before the link was back";
+        // The engine's own count: this is its only stream.
+        EXPECT_EQ(m_engineFinal.rejoins, outages.size());
+        EXPECT_EQ(m_engineFinal.stalls, 0u);
+        // The ring was full before play began, so more has come in than was
+        // played; the last connection alone has not brought that much.
+        EXPECT_GT(static_cast<double>(m_final.receivedBytes), m_playedSeconds * kBytesPerSecond)
+            << "the bytes of earlier connections are not counted";
         std::printf(
             "%zu steps over %.1f s of capture; last seam: %u ms from the loss, %u us search\n",
             runs.size(), seconds, m_final.rejoinMs, m_final.spliceSearchUs);
+    }
+
+    // Outages nobody hears: the steps unbroken, each of the `gaps` losing at
+    // most `seamLoss` of the server's audio.
+    void expectUnheard(const std::vector<Outage>& outages, int burstBytes, std::uint32_t gaps,
+                       double seamLoss) {
+        std::vector<StepRun> runs;
+        rideOut(outages, burstBytes, gaps, runs);
+        if (IsSkipped()) {
+            return;
+        }
+        expectUnbroken(runs, static_cast<int>(gaps), seamLoss);
+    }
+
+    // An outage the server's burst does not reach back over: one seam, across
+    // a gap that lacks what was sent meanwhile and little more.
+    void expectOneGap(const Outage& outage, int burstBytes) {
+        std::vector<StepRun> runs;
+        rideOut({outage}, burstBytes, 1, runs);
+        if (IsSkipped()) {
+            return;
+        }
+        Losses losses;
+        measureLosses(runs, losses);
+        if (HasFatalFailure()) {
+            return;
+        }
+        EXPECT_LE(losses.jumps, 1) << "steps missing away from the seam\n" << Describe(runs);
+        EXPECT_LE(losses.shortened, 2) << Describe(runs);
+        const double down = outage.downMs / 1000.0;
+        const double burst = static_cast<double>(burstBytes) / kBytesPerSecond;
+        EXPECT_GE(losses.seconds, down - burst - kJoinSeconds) << Describe(runs);
+        // How soon the reader tries again is its own affair; what it receives
+        // from the join on must be heard.
+        EXPECT_LE(losses.seconds, m_final.rejoinMs / 1000.0 + kJoinSeconds) << Describe(runs);
+        std::printf("link down for %.1f s: %.2f s of audio lost\n", down, losses.seconds);
     }
 
     QTemporaryDir m_dir;
@@ -180,14 +278,16 @@
     std::unique_ptr<CuttingProxy> m_proxy;
     StreamHandle m_stream = 0;
     Clock::time_point m_playedAt;
+    double m_playedSeconds = 0.0;  // from ChannelPlay to the final statistics
     StreamStats m_final;
+    EngineStats m_engineFinal;
     std::string m_skip;
 };
 
 // The server sends the newest 4 s on connect, the ring holds 5 s: each new
 // connection repeats audio the ring has, and continues exactly where it ended.
 TEST_F(EngineRejoin, BurstOverlapIsSplicedWithoutRepeatSkipOrGap) {
-    expectTwoUnheardCuts(4 * kBytesPerSecond, 0, 0.0);
+    expectUnheard({{.afterMs = 2500}, {.afterMs = 3500}}, 4 * kBytesPerSecond, 0, 0.0);
 }
 
 // No burst: what the server sent while the link was down is lost, so the
@@ -195,7 +295,27 @@
 // connection after its pause between reads at the latest, a quarter of a
 // second); the rest plays as sent, and nothing goes silent.
 TEST_F(EngineRejoin, WithoutBurstTheSeamLosesOnlyTheOutage) {
-    expectTwoUnheardCuts(0, 2, 0.5);
+    expectUnheard({{.afterMs = 2500}, {.afterMs = 3500}}, 0, 2, kJoinSeconds);
+}
+
+// A link that refuses connections for a second, twice: the reader tries until
+// it is back, and the burst of 4 s still reaches back to before the break, so
+// nothing is missing and nothing is heard.
+TEST_F(EngineRejoin, AnOutageWithinTheBurstIsSplicedOnceTheLinkIsBack) {
+    expectUnheard({{.afterMs = 2500, .downMs = 1000}, {.afterMs = 3500, .downMs = 1000}},
+                  4 * kBytesPerSecond, 0, 0.0);
+}
+
+// The same without a burst, for longer than several steps last: they are
+// missing, in one place, and the ring plays on across it.
+TEST_F(EngineRejoin, AnOutageWithoutBurstLosesWhatWasSentMeanwhile) {
+    expectOneGap({.afterMs = 4000, .downMs = 1500}, 0);
+}
+
+// A burst of half a second after an outage of one and a half: it does not
+// reach back to what the ring has, so the seam is a gap here too.
+TEST_F(EngineRejoin, ABurstShorterThanTheOutageLeavesAGap) {
+    expectOneGap({.afterMs = 4000, .downMs = 1500}, kBytesPerSecond / 2);
 }
 
 // A link that stays down longer than the ring lasts, refusing connections or
@@ -242,6 +362,13 @@
         EXPECT_GE(m_proxy->refused(), hanging ? 1 : 3) << "tried again while the ring played";
         std::printf("%s: ended %.2f s after the cut, after %d tries to connect again\n",
                     hanging ? "hanging" : "refusing", endedAfter, m_proxy->refused());
+        // The link comes back too late: the stream is gone, and nothing of it
+        // is left to connect again.
+        m_proxy->setRefusing(false);
+        m_proxy->setHanging(false);
+        std::this_thread::sleep_for(milliseconds(1000));
+        EXPECT_EQ(m_proxy->relayed(), 1) << "connected again for a stream that has ended";
+        EXPECT_EQ(m_engine->GetStats().rejoins, 0u);
         // The next round gets a server and a link of its own.
         m_proxy.reset();
         m_icecast.reset();
